The app tests for `--present-test` let one case lean on another. In `DrawsTheSharpBilinearFormula`, every case writes its screenshot to the same path, so a run that writes none is compared against an earlier case's. In `FailsWithItsMessage`, a leftover hash log can likewise pass for the current run's. A failed run, unreadable picture or wrong size in a drawing case also ends the test, hiding the later cases.

Each case should be judged only on files from its own run, and a failing drawing case should be reported without stopping the rest.

Both tests loop over a table of cases and start the app once per case, but the output paths are built before the loop from `folder_`. `XvfbTest` gives each test a fresh folder, not each case, so all the runs within one test share their file names. That is harmless only while every run really writes everything the test reads afterwards.

In the drawing test, the loop removes `shown` before each run, so the drawn picture cannot be stale. The screenshot gets no such care. Its path is `shot + "000060.png"` in every case, and nothing deletes it. If a later run exits with 0 but writes no screenshot, `ReadPng` opens the one from an earlier case and succeeds.

This would probably not show up in the pixel comparison either. All cases load the same set and run for the same `kFrames`, and the varying arguments concern display shape, scaling and target size, so the screenshots are probably identical. A stale picture would then match the formula just as well as a fresh one, and a lost screenshot would go unnoticed.

The failure test has the same problem with its hash log. Take the case with `--present-size` and `20000x100`, and suppose its run exits with 1 and the right message but skips the log. If an earlier run left three lines at that path, the count of newlines is still 3 and the case passes. That count is the check behind the comment's claim that the end-of-run work still runs, so it has to come from the right run. With a fresh folder, the same run leaves no file at `log`, and the case fails.

The leak also works the other way for `shown` in that test. It is never removed, so if one run wrongly leaves a picture, `EXPECT_FALSE(std::filesystem::exists(shown))` can also fail for later runs that did nothing wrong. One defect would then be reported against several cases.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the drawing loop. A fatal assertion returns from the whole test body, so a bad exit code in the first case means that no later case runs. The assertions do protect something: the comparison indexes `drawn.pixels[i]` for every pixel of `want`, so it must not start with a picture that was not read or has the wrong size. What I need is to skip that one case, not the rest of the table.

The smallest fix for the stale files would be one more `std::filesystem::remove` for the screenshot, plus two in the failure test. I prefer not to do that, because the list of removals must then be kept in step with every file a run may write, and a missing one is exactly what leaves this gap. A `testfiles::TempFolder` created per run is empty from the start and removes itself with everything in it, and the header is already included here.

For the drawing test, I put the run and the two reads into a helper, `PresentLastPicture`, which owns the temporary folder and fills in `picture` and `drawn`. Both pictures are in memory by the time it returns, so the folder can go at that point. It returns a `testing::AssertionResult`, which carries the reason along with the verdict. The loop passes that reason to `ADD_FAILURE()` and continues with the next case. The `SCOPED_TRACE` stays in the loop, so the failure still names the case's arguments.

I considered keeping the fatal assertions inside a void function and asking `HasFatalFailure()` afterwards. That would not work well in a loop, because the flag stays set for the rest of the test: after one failed case, every later case would be skipped as well. An explicit result belongs to one call only. The messages stay useful: a bad exit code is reported with its value and the captured `run.err`, and a failed read says whether the screenshot or the drawn picture was the problem, followed by the reader's own error.

The size check stays in the loop, because the expected width and height belong to the case. Both dimensions are tested together before `Reference` is called. For the last case, which wants 640 by 672, a picture drawn at 640 by 480 stops the test today at the height assertion. Afterwards it reports "drawn 640x480, want 640x672" and skips the comparison, so no pixel is read beyond the end of the vector. A picture of the right size reaches the comparison as before.

The failure test already uses non-fatal expectations, so it only needs its paths moved into the loop with a folder per run. I also add an expectation that `log` exists before it is read. It demands nothing new of the app, since three newlines cannot come from a missing file, but it distinguishes a log that was never written from one with the wrong number of lines. The fresh folder does make the existing count stricter: the runs with an oversized target must now write three lines themselves. The comment above the test says they do, but the first run with this change still has to confirm it.

What the tests should pin down is otherwise unchanged: exit code 0 and both pictures for a drawing case, the exact target size, and the same comparison against the formula. The failure cases still expect exit code 1, the `--present-test: ` message, no picture and three log lines. The app's arguments keep their values and order apart from the folder part of the paths, so the program is exercised in the same way and only the evidence becomes trustworthy.

@@ -75,6 +75,29 @@
     return out;
 }
 
+// Runs the app for kFrames frames with these further arguments and reads back its last
+// screenshot and what --present-test drew. The files live in a folder of this run's own, so
+// a file it did not write is missed; the result says what went wrong.
+testing::AssertionResult PresentLastPicture(const std::vector<std::string>& further, test_png::Png& picture,
+                                            test_png::Png& drawn) {
+    const testfiles::TempFolder folder;
+    const std::string shot = folder.Path() + "/shot_", shown = folder.Path() + "/shown.png";
+    std::vector<std::string> arguments = {"--headless",    "--rom",      kSet,
+                                          "--frames",      std::to_string(kFrames),
+                                          "--shot-every",  std::to_string(kFrames) + ":" + shot,
+                                          "--present-test", shown};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const ProcessResult run = apptest::Run(kApp, arguments);
+    if (run.exit_code != 0) return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+
+    std::string error;
+    if (!test_png::ReadPng(shot + "000060.png", picture, error))
+        return testing::AssertionFailure() << "the screenshot: " << error;
+    if (!test_png::ReadPng(shown, drawn, error))
+        return testing::AssertionFailure() << "the drawn picture: " << error;
+    return testing::AssertionSuccess();
+}
+
 class PresentTest : public apptest::XvfbTest {};
 
 TEST_F(PresentTest, DrawsTheSharpBilinearFormula) {
@@ -94,24 +117,19 @@
         // A width alone: the height is the default's.
         {{"--present-size", "640"}, 640, 672, {0, 96, 640, 480}, false},
     };
-    const std::string shot = folder_.Path() + "/shot_", shown = folder_.Path() + "/shown.png";
+    // A case that cannot be compared is reported and left; the ones after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::filesystem::remove(shown);
-        std::vector<std::string> arguments = {"--headless",    "--rom",      kSet,
-                                              "--frames",      std::to_string(kFrames),
-                                              "--shot-every",  std::to_string(kFrames) + ":" + shot,
-                                              "--present-test", shown};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult run = apptest::Run(kApp, arguments);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-
         test_png::Png picture, drawn;
-        std::string error;
-        ASSERT_TRUE(test_png::ReadPng(shot + "000060.png", picture, error)) << error;
-        ASSERT_TRUE(test_png::ReadPng(shown, drawn, error)) << error;
-        ASSERT_EQ(drawn.width, uint32_t(c.width));
-        ASSERT_EQ(drawn.height, uint32_t(c.height));
+        const testing::AssertionResult presented = PresentLastPicture(c.arguments, picture, drawn);
+        if (!presented) {
+            ADD_FAILURE() << presented.message();
+            continue;
+        }
+        if (drawn.width != uint32_t(c.width) || drawn.height != uint32_t(c.height)) {
+            ADD_FAILURE() << "drawn " << drawn.width << "x" << drawn.height << ", want " << c.width << "x" << c.height;
+            continue;
+        }
         const std::vector<Rgb> want = Reference(picture, c.width, c.height, c.rect, c.smooth);
         int differing = 0;
         double worst = 0;
@@ -129,7 +147,7 @@
 }
 
 // No Vulkan driver, or a target larger than a GPU texture may be: the message, exit code 1,
-// no picture; the end-of-run work still runs.
+// no picture; the end-of-run work still runs, so each run leaves a hash log of its own.
 TEST_F(PresentTest, FailsWithItsMessage) {
     const struct {
         std::vector<std::string> env;
@@ -139,9 +157,11 @@
         {{}, {"--present-size", "20000x100"}},
         {{}, {"--present-size", "0x16385"}},
     };
-    const std::string shown = folder_.Path() + "/shown.png", log = folder_.Path() + "/hash.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.env) + testing::PrintToString(c.arguments));
+        // A folder per run: neither a log nor a picture of an earlier one can be taken for its own.
+        const testfiles::TempFolder folder;
+        const std::string shown = folder.Path() + "/shown.png", log = folder.Path() + "/hash.log";
         apptest::Launch launch;
         launch.set_env = c.env;
         launch.arguments = {"--headless", "--rom", kSet, "--frames", "3", "--hash-log", log, "--present-test", shown};
@@ -150,6 +170,7 @@
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_NE(run.err.find("--present-test: "), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(shown));
+        EXPECT_TRUE(std::filesystem::exists(log)) << "no hash log";
         const std::string hashes = apptest::ReadFile(log);
         EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 3);
     }
